The card list fuzzer checks whether the reader accepts the right documents, but hardly looks at what it reads. A reader that swapped two colour components or lost a use count would pass. The check on writing and reading back relies on the cards' equality, which ignores the colour, date, uuid, image and use count, and a refusal to write a decoded list is let through. We want every field of an accepted card checked against the general parser's view of both the input and the written text, and compared exactly after reading back. A failure should name the card and field.

For an accepted list, the harness currently establishes two things: the document has the card list's shape, and the list survives writing and reading back. The first check uses only the shape of `parsed`. Once `shaped` and `decoded` agree, the tree is not consulted again, although it holds an independent reading of every value the reader should have produced.

The second check is weaker than its message suggests. It tests `*again != *decoded`, which goes through the equality of `CodableItem`. That equality covers name, barcode, type, favorite, symbol, nameDisplayed and lastUsed, because the views use it to recognise the placeholder card. The colour, the date, the uuid, the barcode image and the use count are outside it, so an encoder that dropped `useCount` would still pass.

Take a card whose colour is `{"red":0.5}`, and suppose the reader stored that component under `green`. The shape is fine, so `shaped` and `decoded` agree. The writer then writes a green of 0.5, the reader puts it somewhere again, and `==` does not look at colours. The present lines return 0. With the new checks, `red` is absent in the card while the tree says 0.5, so the run aborts with "read a card wrongly: [0].color.red".

The main decision is where the expected values come from. Comparing only `again` with `decoded` field by field would close the equality gap, but it cannot see a mistake that the reader makes the same way twice. The parsed tree is already there and comes from a parser that knows nothing of cards, so I compare each decoded card with its object in that tree. The exact comparison after reading back is still needed, because it is the stricter one for doubles.

I leave `operator==` alone. Its narrow meaning is deliberate and other code depends on it, so a field-by-field comparison belongs in this harness. After that comparison I still run the cards' own `==`, so a fault in the operator itself remains detectable, and nothing checked today is given up.

Doubles need care. The program's number rule is correct rounding, with a number too small for a double reading as zero. The general parser runs here with its default number handling, which can probably be off in the last digits. Demanding bit equality against the tree would therefore blame the reader for the other parser's rounding. `sameNumber` allows a relative difference of 1e-14 plus an absolute one of the smallest normal double, which covers the range near zero where doubles lose digits.

That slack applies only where the tree holds a double. When it holds an integer, the conversion to `double` is itself correctly rounded, so I compare exactly. The existing `numberValue` already turns the NaN that the parser gives for "0e400" into zero, and reusing it means that this input expects zero from the reader too. If the reader returned something infinite, the difference would be infinite as well and the comparison would fail, as it should.

The use count follows the same pattern. A count written as 7 is an integer in the tree and must match exactly as a 64-bit value. A count written as 1e3 is a double of 1000 in the tree, and the reader should give the integer 1000. I convert the count to double and use the tolerant comparison there, since for large values the tree's double may not be the exact integer. For 1e3 the difference is 0 and the check passes. A reader returning 100 would fail, because the allowed difference at 1000 is only about 1e-11.

Absence matters as much as value. A key that is absent or null must give an empty optional, and a present one must give a filled optional. `isAbsent` already expresses that for the tree, so the new comparisons reuse it. An empty `barcodeImage` string therefore has to produce present but empty data, which is different from no image. The uuid and the image are compared after conversion through `platform::UUID::fromString` and `platform::base64::decode`, the same calls that the shape rules use, so letter case in a uuid does not matter.

Repeated keys do not need an exception here. The comment on `KeyRepeats` says that the reader keeps the last value of a repeated key, and that the tree does too. The existing leniency concerns a refusal caused by an earlier bad value. Once the reader has accepted the list, its values must be those of the last occurrences, which is exactly what the tree holds.

The writer gets an independent check as well. A round trip alone lets reader and writer share a mistake, for example a misspelled key, as long as both make it. Parsing the written text with the general parser, applying the same shape rules and comparing the cards with that tree rules this out. The list-level shape loop is then needed twice, so it moves into `listShape`, and `shaped` becomes a call to it with the same result.

The present line that returns 0 when encoding fails explains in its comment that only numbers JSON cannot hold cause this, and that no decoded list has them. Encoding is indeed specified to fail only for infinite or NaN numbers, and decoding yields finite ones. A failure at that point is therefore a fault by the comment's own argument, and silently returning hides it. It becomes a disagreement.

For diagnosis, a bare message about a list of many cards is of little help, since at most 2000 bytes of the input are printed. The comparison functions return the name of the first differing field, or `nullptr`, and a second form of `disagree` adds the card's index and that name to the message before calling the existing one. The printed text stays the original input even when the fault is in the written form, because that input is what reproduces the failure.

As this is a fuzz target, the checks are themselves the test, and no return value changes for sound behaviour. Worthwhile seeds are a card with all four colour components different, one with null optionals, one with an uppercase and one with a lowercase uuid, one with `useCount` as 1e3, and one with an empty image. The existing corpus should also be replayed once, mainly to confirm that the number tolerance is wide enough for extreme exponents.

@@ -1,20 +1,27 @@
 // The card list reader on arbitrary bytes: it never crashes, and it accepts exactly the documents
 // that a general JSON parser accepts and that have the card list's shape (checked here on the
 // parsed tree, rule by rule; with a repeated key, the reader may also refuse a bad earlier value).
-// An accepted list also survives writing and reading back.
+// The cards of an accepted list hold, field by field, the values of the parsed tree. Such a list
+// can also be written: the general parser finds the same cards in the written text, and the reader
+// gets every field back unchanged.
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "QuilloryWidgetExtension/CardListJSON.h"
+#include "QuilloryWidgetExtension/CodableColor.h"
+#include "QuilloryWidgetExtension/CodableItem.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Instant.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/UUID.h"
 
@@ -41,6 +48,24 @@
 }
 
 bool optionalNumber(const json::value* v) { return isAbsent(v) || finiteNumber(*v); }
+
+// How far a double of the tree may lie from the correctly rounded value, which the reader gives:
+// relative to the number, and absolute near zero, where doubles hold fewer digits.
+constexpr double kRelativeSlack = 1e-14;
+constexpr double kAbsoluteSlack = std::numeric_limits<double>::min();
+
+// Whether `read` is the finite number `v`; exact where the tree holds an integer.
+bool sameNumber(double read, const json::value& v) {
+  if (v.is_int64()) return read == static_cast<double>(v.get_int64());
+  if (v.is_uint64()) return read == static_cast<double>(v.get_uint64());
+  const double d = numberValue(v);
+  return std::abs(read - d) <= kRelativeSlack * std::abs(d) + kAbsoluteSlack;
+}
+
+bool sameOptionalNumber(const std::optional<double>& read, const json::value* v) {
+  if (isAbsent(v)) return !read;
+  return read && sameNumber(*read, *v);
+}
 
 bool optionalCount(const json::value* v) {
   if (isAbsent(v) || v->is_int64()) return true;
@@ -51,6 +76,13 @@
          d < 9.2233720368547758e18;
 }
 
+bool sameOptionalCount(const std::optional<std::int64_t>& read, const json::value* v) {
+  if (isAbsent(v)) return !read;
+  if (!read) return false;
+  if (v->is_int64()) return *read == v->get_int64();
+  return sameNumber(static_cast<double>(*read), *v);
+}
+
 bool colorShape(const json::value* v) {
   if (v == nullptr || !v->is_object()) return false;
   const json::object& color = v->get_object();
@@ -62,6 +94,22 @@
   return true;
 }
 
+std::optional<std::string_view> optionalText(const json::value* v) {
+  if (isAbsent(v)) return std::nullopt;
+  return std::string_view(v->get_string());
+}
+
+// The first field in which `read` differs from the colour object, which has the colour's shape;
+// nullptr when there is none.
+const char* wrongColorField(const quillory::CodableColor& read, const json::object& color) {
+  if (read.name != optionalText(color.if_contains("name"))) return "color.name";
+  if (!sameOptionalNumber(read.red, color.if_contains("red"))) return "color.red";
+  if (!sameOptionalNumber(read.green, color.if_contains("green"))) return "color.green";
+  if (!sameOptionalNumber(read.blue, color.if_contains("blue"))) return "color.blue";
+  if (!sameOptionalNumber(read.opacity, color.if_contains("opacity"))) return "color.opacity";
+  return nullptr;
+}
+
 bool cardShape(const json::value& v) {
   if (!v.is_object()) return false;
   const json::object& card = v.get_object();
@@ -88,6 +136,63 @@
     return false;
   }
   return true;
+}
+
+bool listShape(const json::value& v) {
+  if (!v.is_array()) return false;
+  for (const auto& card : v.get_array()) {
+    if (!cardShape(card)) return false;
+  }
+  return true;
+}
+
+// The first field in which `read` differs from the card object, which has the card's shape;
+// nullptr when there is none.
+const char* wrongField(const quillory::CodableItem& read, const json::object& card) {
+  const auto seconds = [](const std::optional<platform::Instant>& at) {
+    return at ? std::optional<double>(at->sinceReferenceDate) : std::nullopt;
+  };
+  const auto uuid = optionalText(card.if_contains("uuid"));
+  const auto image = optionalText(card.if_contains("barcodeImage"));
+  if (read.name != optionalText(card.if_contains("name"))) return "name";
+  if (const char* field = wrongColorField(read.color, card.if_contains("color")->get_object())) {
+    return field;
+  }
+  if (read.barcode != optionalText(card.if_contains("barcode"))) return "barcode";
+  if (read.type != optionalText(card.if_contains("type"))) return "type";
+  if (read.favorite != card.if_contains("favorite")->get_bool()) return "favorite";
+  if (read.symbol != optionalText(card.if_contains("symbol"))) return "symbol";
+  if (!sameOptionalNumber(seconds(read.date), card.if_contains("date"))) return "date";
+  if (read.uuid != (uuid ? platform::UUID::fromString(*uuid) : std::nullopt)) return "uuid";
+  if (read.barcodeImage != (image ? platform::base64::decode(*image) : std::nullopt)) {
+    return "barcodeImage";
+  }
+  if (read.nameDisplayed != card.if_contains("nameDisplayed")->get_bool()) return "nameDisplayed";
+  if (!sameOptionalNumber(seconds(read.lastUsed), card.if_contains("lastUsed"))) return "lastUsed";
+  if (!sameOptionalCount(read.useCount, card.if_contains("useCount"))) return "useCount";
+  return nullptr;
+}
+
+// The first field in which two cards differ, compared exactly; nullptr when there is none. The
+// cards' own == leaves out the colour, the date, the uuid, the image and the use count.
+const char* changedField(const quillory::CodableItem& a, const quillory::CodableItem& b) {
+  if (a.name != b.name) return "name";
+  if (a.color.name != b.color.name) return "color.name";
+  if (a.color.red != b.color.red) return "color.red";
+  if (a.color.green != b.color.green) return "color.green";
+  if (a.color.blue != b.color.blue) return "color.blue";
+  if (a.color.opacity != b.color.opacity) return "color.opacity";
+  if (a.barcode != b.barcode) return "barcode";
+  if (a.type != b.type) return "type";
+  if (a.favorite != b.favorite) return "favorite";
+  if (a.symbol != b.symbol) return "symbol";
+  if (a.date != b.date) return "date";
+  if (a.uuid != b.uuid) return "uuid";
+  if (a.barcodeImage != b.barcodeImage) return "barcodeImage";
+  if (a.nameDisplayed != b.nameDisplayed) return "nameDisplayed";
+  if (a.lastUsed != b.lastUsed) return "lastUsed";
+  if (a.useCount != b.useCount) return "useCount";
+  return nullptr;
 }
 
 std::size_t depthOf(const json::value& v) {
@@ -166,6 +271,24 @@
   std::fprintf(stderr, "card list reader disagrees: %s\n%.*s\n", what,
                static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
   std::abort();
+}
+
+// The same for one field of one card.
+[[noreturn]] void disagree(const char* what, std::size_t card, const char* field,
+                           std::string_view text) {
+  const std::string place = std::string(what) + ": [" + std::to_string(card) + "]." + field;
+  disagree(place.c_str(), text);
+}
+
+// Aborts unless `cards` are the cards of `list`, which has the card list's shape.
+void checkCards(const char* what, const std::vector<quillory::CodableItem>& cards,
+                const json::value& list, std::string_view text) {
+  const json::array& objects = list.get_array();
+  if (cards.size() != objects.size()) disagree(what, text);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const char* field = wrongField(cards[i], objects[i].get_object());
+    if (field != nullptr) disagree(what, i, field, text);
+  }
 }
 
 }  // namespace
@@ -190,19 +313,29 @@
     return 0;
   }
   if (depthOf(parsed) > kReaderDepth - 2) return 0;  // near the nesting limit the two may differ
-  bool shaped = parsed.is_array();
-  if (shaped) {
-    for (const auto& card : parsed.get_array()) shaped = shaped && cardShape(card);
-  }
+  const bool shaped = listShape(parsed);
   if (shaped && !decoded && !repeatsAKey(document, options)) {
     disagree("refused a well-formed list", text);
   }
   if (!shaped && decoded) disagree("accepted a list of the wrong shape", text);
   if (!decoded) return 0;
-
+  checkCards("read a card wrongly", *decoded, parsed, text);
+
+  // Writing fails only for numbers JSON cannot hold, which no decoded list has.
   auto encoded = quillory::encodeCardList(*decoded);
-  if (!encoded) return 0;  // only numbers JSON cannot hold, which no decoded list has
+  if (!encoded) disagree("refused to write a decoded list", text);
+  const json::value written = json::parse(std::string_view(*encoded), ec, {}, options);
+  if (ec || !listShape(written)) disagree("wrote text that is no card list", text);
+  checkCards("wrote a card wrongly", *decoded, written, text);
+
   auto again = quillory::decodeCardList(*encoded);
-  if (!again || *again != *decoded) disagree("a written list reads back differently", text);
+  if (!again || again->size() != decoded->size()) {
+    disagree("a written list reads back differently", text);
+  }
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const char* field = changedField((*decoded)[i], (*again)[i]);
+    if (field != nullptr) disagree("a written card reads back differently", i, field, text);
+  }
+  if (*again != *decoded) disagree("cards with the same fields compare as different", text);
   return 0;
 }
